The tests of the debts letter run its title search for a single emission day, 15 June 2011. A search that ignored the day it is given and always stopped in mid-June would still pass. Check the search for emission days before and after that one, so that it is seen to take in titles as they fall due, for the whole list and for single kinds of title.

The fixture's titulos helper fills a BuscaDaCartaDeMeses and calls buscaTitulosDaCartaDeDebitos with the member emissao, which is fixed at 15 June 2011. The helper takes the kind of title, the RGM and the unit, but a test has no way to give it the emission day. The comment on emissao says that this day leaves out the title due on 10 July, so one late title is covered, but only from one side: nothing shows that the same title comes in once the letter is emitted later. The search is declared to take unpaid titles due up to the emission date, and that argument deserves to vary.

I give titulos a last parameter, emitidaEm, which defaults to an invalid QDate and then falls back to emissao. A default argument cannot read a non-static member, so the fallback has to sit in the body. Existing calls such as titulos(TitulosDaCarta::Eventos) still search with 15 June. The alternative is to fill a second BuscaDaCartaDeMeses inside the new test, but that repeats the unit and school year that the helper already sets. Making emissao mutable is worse, because the event description test also prints with it. The comment on emissao has to say that it is now the cut-off only when a call gives no other day.

With the present helper, a Geral search can only be made for 15 June, and it gives 00010/P01, 00010/E02 and 00010/M01. With emitidaEm at 31 July 2011, the same choice should give those three followed by 00010/P02, the July parcel. With 30 April 2011 it should stop after 00010/E02, since 00010/M01 falls due on 10 May. A search with a hard-wired June cut-off gets both of these wrong.

Single kinds need their own cases, because each choice may well build its own condition and could lose the date on the way. Matricula on 30 April should be empty, as the enrolment title is not due yet, and Mensalidades on 31 July should hold both 00010/P01 and 00010/P02. Two cases expect no rows, and chaves turns a failed read into an empty list as well. The test therefore asserts that the read succeeded before it compares keys; otherwise a broken query would pass those cases.

I keep every emission day at the end of a month, while the titles fall due on the 10th. The expected lists then depend on whether a title is clearly before or after the emission, and not on how the search treats a title due on the very day. The school year stays 2011 throughout, so the start of the period does not move and any difference between the cases of one kind comes from the emission day. The trace carries the day and the kind, since all the cases share the same assertion lines.

@@ -79,18 +79,20 @@
         evento("03", "TEATRO", "02");
     }
 
-    db::Lido<Linhas> titulos(TitulosDaCarta tipo, const QString& rgm = {}, const QString& unidade = "01")
+    // Without a day of its own the search is made for the letter emitted on emissao.
+    db::Lido<Linhas> titulos(TitulosDaCarta tipo, const QString& rgm = {}, const QString& unidade = "01",
+                             const QDate& emitidaEm = {})
     {
         BuscaDaCartaDeMeses b;
         b.unidade = unidade;
         b.anoLetivo = "2011";
         b.titulos = tipo;
         b.rgm = rgm;
-        return buscaTitulosDaCartaDeDebitos(b, emissao);
-    }
-
-    // Serves both as the cut-off of the search, which leaves out the title due on 10 July, and as
-    // the day up to which the printed values are corrected.
+        return buscaTitulosDaCartaDeDebitos(b, emitidaEm.isValid() ? emitidaEm : emissao);
+    }
+
+    // Serves both as the usual cut-off of the search, which leaves out the title due on 10 July,
+    // and as the day up to which the printed values are corrected.
     const QDate emissao{2011, 6, 15};
 };
 
@@ -124,6 +126,30 @@
     b.anoLetivo = "2011";
     b.porFamilia = true;
     EXPECT_EQ(rgms(buscaMatriculasDaCarta(b)), (QStringList{"00020", "00010"}));  // family 00001 first
+}
+
+TEST_F(CartaDeDebitosNoBanco, TitlesComeInAsTheEmissionDayPassesTheirDueDates)
+{
+    // ANA's debts of 2011 fall due on 10 March (P01), 10 April (E02), 10 May (M01) and 10 July
+    // (P02). Each emission is the last day of a month, well away from any due date.
+    const struct {
+        QDate emitidaEm;
+        TitulosDaCarta tipo;
+        QStringList esperado;
+    } casos[] = {
+        {QDate(2011, 1, 31), TitulosDaCarta::Geral, {}},
+        {QDate(2011, 3, 31), TitulosDaCarta::Geral, {"00010/P01"}},
+        {QDate(2011, 4, 30), TitulosDaCarta::Geral, {"00010/P01", "00010/E02"}},
+        {QDate(2011, 4, 30), TitulosDaCarta::Matricula, {}},
+        {QDate(2011, 7, 31), TitulosDaCarta::Geral, {"00010/P01", "00010/E02", "00010/M01", "00010/P02"}},
+        {QDate(2011, 7, 31), TitulosDaCarta::Mensalidades, {"00010/P01", "00010/P02"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.emitidaEm.toString(Qt::ISODate).toStdString() + "/" + std::to_string(static_cast<int>(c.tipo)));
+        const auto achados = titulos(c.tipo, {}, "01", c.emitidaEm);
+        ASSERT_TRUE(achados);  // a failed read would pass for a list without titles
+        EXPECT_EQ(chaves(achados), c.esperado);
+    }
 }
 
 TEST_F(CartaDeDebitosNoBanco, AnEventIsDescribedByTheCatalogueOfItsTitlesUnit)
